The test in which a process runner makes its own console does not clean up when it fails. If the launch fails, or the child has not ended when the polling loop gives up, the test returns with the runner still alive. The runner then holds a pointer to a dead local variable and a console over a view that is about to be disposed of, so one failure can corrupt a later test. A failing test must leave no runner behind. Also cover a runner released while its child still runs: no end notification arrives, and the console text stays.

The runner test creates a `Runner` with `new` and gives it the address of `done`, a `bool` on the test's own stack. It relies on the child's end to clean everything up. `Terminated` writes through the pointer, the loop stops, and by then the runner has released itself. On a passing run this is sound, because the runner is gone before `done` goes out of scope.

The failing runs are the problem. There are three ASSERT lines after the runner is created, and each of them returns from the test at once. If `fConsole` is nil, the runner is never launched and never released. If `fProcess` is nil, the launch has failed, and the foundation's rule is that such a runner is released by its creator, which the test does not do. If the loop runs out of its 100000 rounds, the child may still be running and the runner still has its timer.

That last case does the most harm. When `ASSERT_TRUE(done)` returns, the storage of `done` is dead while `runner->done` still points to it. `TearDown` then disposes of the window, and its own comment says that a console ends with its view, so the runner's `fConsole` probably dangles as well. The next time something advances the virtual clock in the same process, the runner's timer can fire and write through both pointers. One clear failure would then turn into a confusing one somewhere else.

The cause is that no one owns the runner between its creation and its end. The local pointer cannot serve as the owner, because an ASSERT leaves the function without any cleanup. The fixture is the natural owner: it already holds the window, the view and the console, and gtest calls `TearDown` after a fatal failure in the test body. So the runner pointer, its view and the record of its end become fixture members, which outlive every return from the test body.

The pointer needs care, because a runner deletes itself after `Terminated`. If the fixture released it unconditionally, a passing test would release it twice. I therefore let the runner class, now at namespace scope as `CountingRunner`, clear the fixture's pointer inside `Terminated` and increment a counter there. A nil `runner` then means that there is nothing to release, and the loop can use the same pointer as its stop condition. That also keeps the loop from reading `runner->fProcess` after the runner has gone.

I considered two smaller changes. Making `done` static would remove the dangling flag, but it would leave the runner, its child and its console behind. Calling `Release` before each early return would mean replacing each ASSERT with a hand-written check, and the next assertion someone adds would bring the leak back. A single release in `TearDown` covers all three exits and any later ones.

The order within `TearDown` matters. The runner owns the console that `SetConsole` made, and it releases that console when it is released itself. If the window went first, the console would already have ended with its view, and the runner would release a dead object. So `ReleaseRunner` comes first, before `SetConsoleFactory(nullptr)` and `DisposeWindow(window)`. This matches the passing run, where the runner and its console object are gone before the window is disposed of.

Take a child that never ends. Under the present lines `done` is still false after the 100000 rounds, `ASSERT_TRUE(done)` fails, and the runner lives on with its pointer into the finished test. Under the new lines `runner` is still non-nil and `endCount` is 0, so `ASSERT_EQ(endCount, 1)` fails in the same place. `TearDown` then calls `Release`, which kills the child, and sets `runner` to nil. The test still fails, as it should, but nothing survives it.

For the command already in the test, `/bin/sh -c "echo one; echo two"`, the outcome does not change. Today `done` becomes true and the view holds `"\rone\rtwo"`. With the fixture as owner, `runner` becomes nil, `endCount` is 1 and the same text is expected. The check is slightly sharper than before, because a flag cannot tell one notification from two, while the counter can tell them apart up to the moment the loop stops.

Setting up a runner moves into a helper, `StartRunner`, because a second test needs the same steps. The assertions on `fConsole` and `fProcess` go with it. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on to `runner->fProcess` with a nil process after a failed launch.

`TearDown` now depends on releasing a runner whose child is still running, so that path deserves a test of its own. `TProcessUtils` promises that the timer goes and the child is killed without notifications, and that the text stays in the view. The new test launches `/bin/sleep 60`, writes `waiting` through the runner's console and releases the runner. It expects `"\rwaiting"` both right after the release and after ten more frames of the virtual clock, and it expects `endCount` to stay 0. I write the line after the launch, so that the test does not depend on whether launching touches the console.

The new test does not check that the `sleep` process itself is dead, because that would need its process identifier and some waiting on the system. What it pins down is what the console and the runner's owner can observe. The limit of 100000 rounds and the wait of 100 stay as they are, since a shorter limit could make a slow machine fail. Two comments need to follow the change: the opening one should mention the early release, and the one about the virtual clock should speak of runner tests in the plural.

@@ -1,6 +1,7 @@
 // The console: lines after a line break, the line limit, emptiness,
 // auto-scroll, a text the user cannot change or undo, and the console a
-// process runner makes through the registered class.
+// process runner makes through the registered class, whether its child ends
+// or the runner is released first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,26 @@
 
 std::string TextOf(WEReference we) { return WasteText(we); }
 
+// A runner that counts its end. It releases itself right after Terminated, so it clears its owner's
+// pointer there: a pointer that is not nil names a runner that still has to be released.
+class CountingRunner : public TProcessUtils {
+ public:
+  CountingRunner(CountingRunner** slot, int* count) : fSlot(slot), fCount(count) {}
+  void Terminated(Boolean, SInt16) override {
+    *fSlot = nullptr;
+    ++*fCount;
+  }
+
+ private:
+  CountingRunner** fSlot;
+  int* fCount;
+};
+
 // Each test gets its own window, a text view in it, and a console over that view. Window, view and
 // console are built in that order because each one needs the one before it.
 class ConsoleTest : public ::testing::Test {
  protected:
-  // The virtual clock lets the runner test move time forward in fixed steps. The Waste class is
+  // The virtual clock lets the runner tests move time forward in fixed steps. The Waste class is
   // registered before any text view is made.
   static void SetUpTestSuite() {
     HeadlessUseVirtualClock(true);
@@ -45,6 +61,7 @@
     console->Create(view);
   }
   void TearDown() override {
+    ReleaseRunner();  // first: it releases its console, which must not have ended with its view
     SetConsoleFactory(nullptr);
     DisposeWindow(window);  // the console ends with its view
   }
@@ -56,9 +73,31 @@
     console->WriteLn(s);
     CFRelease(s);
   }
+  // Launches the command line in a runner with a console over a view of its own. Call it within
+  // ASSERT_NO_FATAL_FAILURE; TearDown releases the runner if it has not ended by then.
+  void StartRunner(const std::string& commandLine) {
+    RegisterConsoleClass();
+    runner = new CountingRunner(&runner, &endCount);
+    output = NewView();
+    // Given a view, the runner makes its console object through the registered class.
+    runner->SetConsole(output);
+    ASSERT_NE(runner->fConsole, nullptr);
+    CFStringRef line = NewString(commandLine);
+    runner->Launch(line);
+    CFRelease(line);
+    ASSERT_NE(runner->fProcess, nullptr);
+  }
+  void ReleaseRunner() {
+    if (runner == nullptr) return;
+    runner->Release();
+    runner = nullptr;
+  }
   WindowRef window = nullptr;
   HIViewRef view = nullptr;
   TConsoleView* console = nullptr;
+  HIViewRef output = nullptr;        // the view of the runner's console
+  CountingRunner* runner = nullptr;  // nil before the start and after the end
+  int endCount = 0;                  // calls of the runner's Terminated
 };
 
 // Each WriteLn puts a '\r' before its line, so three writes give "\rfirst\r\rdéjà vu €" and a
@@ -134,33 +173,30 @@
 }
 
 TEST_F(ConsoleTest, ARunnerMakesItsConsoleFromTheRegisteredClass) {
-  RegisterConsoleClass();
-  class Runner : public TProcessUtils {
-   public:
-    // Sets the test's flag through a pointer so that the polling loop below can stop.
-    void Terminated(Boolean, SInt16) override { *done = true; }
-    bool* done = nullptr;
-  };
-  bool done = false;
-  auto* runner = new Runner();
-  runner->done = &done;
-  HIViewRef output = NewView();
-  // Given a view, the runner makes its console object through the registered class.
-  runner->SetConsole(output);
-  ASSERT_NE(runner->fConsole, nullptr);
-  CFStringRef line = NewString("/bin/sh -c \"echo one; echo two\"");
-  runner->Launch(line);
-  CFRelease(line);
-  ASSERT_NE(runner->fProcess, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRunner("/bin/sh -c \"echo one; echo two\""));
   // Waits up to 100 for output, then moves the virtual clock one frame (1/30 s) so the runner's
   // timers fire. The loop stops after 100000 rounds at most.
-  for (int i = 0; i < 100000 && !done; ++i) {
+  for (int i = 0; i < 100000 && runner != nullptr; ++i) {
     ProcessWaitForOutput(runner->fProcess, 100);
     HeadlessAdvanceClock(1.0 / 30);
   }
-  ASSERT_TRUE(done);
+  ASSERT_EQ(endCount, 1);
   // The runner has gone with its console object; the text stays in the view.
   EXPECT_EQ(TextOf(WasteGetViewController(output)), "\rone\rtwo");
 }
 
+// Releasing a runner while its child runs takes its timer and its console object away: Terminated
+// is not called, then or later, and the text stays in the view.
+TEST_F(ConsoleTest, ARunnerReleasedBeforeItsChildEndsLeavesOnlyTheText) {
+  ASSERT_NO_FATAL_FAILURE(StartRunner("/bin/sleep 60"));
+  CFStringRef line = NewString("waiting");
+  runner->fConsole->WriteLn(line);
+  CFRelease(line);
+  ReleaseRunner();
+  EXPECT_EQ(TextOf(WasteGetViewController(output)), "\rwaiting");
+  for (int i = 0; i < 10; ++i) HeadlessAdvanceClock(1.0 / 30);
+  EXPECT_EQ(endCount, 0);
+  EXPECT_EQ(TextOf(WasteGetViewController(output)), "\rwaiting");
+}
+
 }  // namespace
